The two batch benchmarks, BM_BuildSectionBatches and BM_CollectVisibleBatches, each spell out the same preconditions: a graphics device must exist and the test world must have loaded, otherwise the benchmark skips with an error text. The blocks are identical, so a change to a condition or its text has to be made twice, and the measured code starts only after a screenful of guards. Please have each precondition and its skip text stated once and shared by both benchmarks. Skip texts, the order of the checks, world sizes and what is timed must stay as they are.

Both benchmarks open the same way. They ask Renderer() for its device and, if there is none, call SkipWithError with "no graphics device" and return. Then they set up a function-local static world and, if that pointer is null, call SkipWithError with "world did not load" and return. Each check takes five lines, and each appears word for word in BM_BuildSectionBatches and again in BM_CollectVisibleBatches. Nothing keeps the copies in step, so a reworded text or an extra condition could easily reach one benchmark and miss the other.

I put each precondition into a small predicate that takes the benchmark state: HasDevice and HasWorld. Each returns true when the benchmark may go on. Otherwise it records the skip error itself and returns false, so the caller only has to return. The condition and its text then live in the same place, and each benchmark keeps one if statement with a return for each check.

Renderer() has no purpose left once the device check moves, because both benchmarks use it only to reach GetDevice(). I therefore fold its GetBenchRenderer call into HasDevice, with the same 320 by 240 size and the same message. GetBenchRenderer keeps its renderer in a static, so calling it from HasDevice on every entry still gives the one renderer, made on first use. The comment about the section buffers living on that device moves along with the call, since it still explains why a device is needed.

A single helper that checks the device, loads the world and checks the result would shorten the benchmarks further, but it fits the two callers badly. BM_BuildSectionBatches wants a world that is only loaded, because building the batches is what it times, while BM_CollectVisibleBatches wants its batches built beforehand. One helper would need a flag or a callable for that difference, plus somewhere to keep two separate worlds. Two predicates leave each static world in the function that uses it, where its triangle and section counts are easy to read.

The order matters and has to survive. The device check runs before control reaches the static world, so without a device no world is loaded, and in BM_CollectVisibleBatches no section buffers are built either. HasDevice must therefore stay a separate statement ahead of the static, and HasWorld must follow it. Because the worlds remain function-local statics, each initialiser still runs once: a failed load leaves a null pointer that later entries find again, with no second attempt.

Take a machine where device creation fails, so GetDevice() returns null. Today BM_BuildSectionBatches records "no graphics device" and returns before LoadWorld(200000, 100) is reached. With the predicates, HasDevice records the same text and returns false, and the benchmark returns at the same point. If the device exists but LoadWorld returns null, the present code records "world did not load" and returns. HasWorld(state, world) receives the null pointer, records that same text and returns false, so the loop is not entered in either form.

When both preconditions hold, the predicates return true without touching the state, and both run before the timing loop, so the work inside the loop is the same. HasWorld takes the std::unique_ptr by const reference, which leaves ownership with the static in the benchmark. Both predicates sit in the file's unnamed namespace beside the other helpers, so no name becomes visible to the rest of the program.

There is no separate unit test to write for this, since the benchmarks are the only callers of the predicates. What is worth checking is that the program builds, that both benchmarks run with a device present, and that without one each of them reports "no graphics device". Forcing LoadWorld to return null for a moment would confirm the other path, where each benchmark should report "world did not load" and leave its loop unrun.

@@ -20,10 +20,24 @@
 namespace
 {
 
-// One headless renderer: the section buffers live on its device.
-RENDERER* Renderer()
+// Whether the one headless renderer has a device, which the section buffers
+// live on; without one the benchmark is marked skipped and must return.
+bool HasDevice(benchmark::State& state)
 {
-    return GetBenchRenderer(320, 240, "the batch benchmarks skip");
+    if (GetBenchRenderer(320, 240, "the batch benchmarks skip")->GetDevice())
+        return true;
+    state.SkipWithError("no graphics device");
+    return false;
+}
+
+// Whether the benchmark's world loaded; without it the benchmark is marked
+// skipped and must return.
+bool HasWorld(benchmark::State& state, const std::unique_ptr<WORLD>& world)
+{
+    if (world)
+        return true;
+    state.SkipWithError("world did not load");
+    return false;
 }
 
 // A flat world spread over `sections` sections, with four materials and
@@ -50,17 +64,11 @@
 
 void BM_BuildSectionBatches(benchmark::State& state)
 {
-    if (!Renderer()->GetDevice())
-    {
-        state.SkipWithError("no graphics device");
+    if (!HasDevice(state))
         return;
-    }
     static std::unique_ptr<WORLD> world = LoadWorld(200000, 100);
-    if (!world)
-    {
-        state.SkipWithError("world did not load");
+    if (!HasWorld(state, world))
         return;
-    }
     for (auto _ : state)
     {
         world->BuildSectionBatches();
@@ -72,22 +80,16 @@
 
 void BM_CollectVisibleBatches(benchmark::State& state)
 {
-    if (!Renderer()->GetDevice())
-    {
-        state.SkipWithError("no graphics device");
+    if (!HasDevice(state))
         return;
-    }
     static std::unique_ptr<WORLD> world = [] {
         std::unique_ptr<WORLD> made = LoadWorld(400 * 48, 400);
         if (made)
             made->BuildSectionBatches();
         return made;
     }();
-    if (!world)
-    {
-        state.SkipWithError("world did not load");
+    if (!HasWorld(state, world))
         return;
-    }
     BIT_ARRAY visible;
     visible.SetSize(world->m_SectionCount);
     visible.SetAll();
